The command help tests turn a reply pattern into a regular expression, but that translation understands little of the pattern language. Among the number elements only `%d` is read as a number, and only as a whole one. Counted bytes and exact characters leave their operands behind as literal text, and digit or letter elements accept any character. A correctly quoted reply can therefore be rejected, and a wrong one accepted. The translation should follow the language documented with the matcher for these elements, still accept a placeholder such as `<rate>` for a number, and have its own test cases.

`replyExpression` rewrites a reply pattern as a regular expression, so that a reply quoted in the help can be compared with what the program waits for. After a `%` it knows three codes: `d` becomes a whole number or a `<...>` placeholder, `*` becomes `.*`, and `~` becomes nothing. Every other code falls into the last branch and becomes a single `.`. The pattern language documented in `link/MatchClasses.h` has many more elements, and most of them are not one arbitrary character.

The number elements show it best. The language says that `%d`, `%e`, `%f` and `%g` are all the same decimal number. For the pattern `Gain %f /Q` the present expression is in effect `Gain . /Q`. The reply `Gain 1.25e-3 /Q` does not match it, while `Gain x /Q` does, so both answers are wrong. With one shared number expression the first reply matches and the second does not. `%d` also gains the fraction and the exponent, because the language does not distinguish it from the others.

Elements with operands go wrong in a second way, because the loop never steps over the operand. In `Read %b` followed by a byte of value 3 and then ` /Q`, the count byte stays in the expression as a literal control character after one `.`, and `Read abc /Q` fails. `%w` has the same problem with its two count bytes. For `Mode %=a /Q` the `=` becomes `.` and the `a` stays literal, so `Mode a /Q` is refused and `Mode xa /Q` would pass. In the new code each of these cases consumes its own operand bytes: `Read abc /Q` and `Mode a /Q` match, and `Mode xa /Q` does not.

I considered adding only `e`, `f` and `g` to the existing conditional chain. That would repair the numbers, but an operand has to advance `i`, and a chain of conditional expressions is a poor place for that. A `switch` with one case for each kind of element can be read next to the language table. Feeding the quoted reply to the real `TMatchInfo` is the other obvious route, but it cannot work here: the help may write `<rate>` where the instrument sends digits, and the matcher would refuse the placeholder.

Two details of the counts come straight from the language. They are unsigned, so I convert each byte through `uint8_t` before using it; a plain `char` could turn a count above 127 negative. A count of 0 stands for 1, which `qMax(count, 1)` expresses. I do not guard against a missing operand, because `TMatchData::addMatch` refuses patterns that end inside an escape, and the function's comment says that it relies on this. A lone `%` at the very end still goes to the literal branch, as it does today.

The remaining codes become stricter. `%#` accepts a digit, `%!` a letter, `%$` either of them, and an unknown code stands for exactly its own character, while `%?` keeps the `.`. This could only trouble a help text that quotes a character the instrument would never send in that place, which is what such a comparison should report. I expect the shipped help to be unaffected, since the reply it is known to quote is probably of the `BAUD` form, and that form keeps its placeholder.

The matcher also lets literal ASCII letters match the other case. I deliberately do not carry that over: the expression is case-sensitive now, and a help text that spells a reply differently from the table is more likely a misprint than a useful variant. The comment states this, so that nobody takes it for an oversight. `%~` still contributes nothing, because the help does not write the line end.

The translation needs a test of its own, because the shipped table may not use all of these elements and a mistake here could hide behind a passing help file. A small table of pattern, reply and expected answer is enough. It should keep `BAUD <rate> /Q` accepted, pin both directions for numbers, byte counts and exact characters, and include a `%w` whose high byte is 0, which needs `QByteArrayLiteral` so that the pattern is not cut at that byte.

@@ -89,22 +89,67 @@
 }
 
 // A reply pattern as a regular expression over the help's way of writing a
-// reply ("BAUD <rate> /Q" for "BAUD %d /Q%~").
+// reply ("BAUD <rate> /Q" for "BAUD %d /Q%~"); the language is told in
+// link/MatchClasses.h. The pattern is well formed, as `addMatch` takes no
+// other, so an element's operands are there. Letters match in their own case
+// only: the help quotes a reply as the table writes it.
 QRegularExpression replyExpression(const QByteArray& pattern)
 {
+    const QString number = QStringLiteral("(?:-?\\d+(?:\\.\\d+)?(?:[eE][+-]?\\d+)?|<[^>]+>)");
+    const auto exactly = [](char c) { return QRegularExpression::escape(QString(QLatin1Char(c))); };
+    const auto anyBytes = [](int count) { return QStringLiteral(".{%1}").arg(qMax(count, 1)); };
     QString expression;
     for (int i = 0; i < pattern.size(); ++i) {
         if (pattern[i] == '%' && i + 1 < pattern.size()) {
             const char code = pattern[++i];
-            expression += code == 'd' ? QStringLiteral("(-?\\d+|<[^>]+>)")
-                : code == '*'         ? QStringLiteral(".*")
-                : code == '~'         ? QString()
-                                      : QStringLiteral(".");
+            switch (code) {
+            case 'd': case 'e': case 'f': case 'g': expression += number; break;
+            case '*': expression += QStringLiteral(".*"); break;
+            case '?': expression += QStringLiteral("."); break;
+            case '#': expression += QStringLiteral("[0-9]"); break;
+            case '!': expression += QStringLiteral("[A-Za-z]"); break;
+            case '$': expression += QStringLiteral("[A-Za-z0-9]"); break;
+            case '~': break; // the help does not write the line's end
+            case '=': expression += exactly(pattern[++i]); break;
+            case 'b': expression += anyBytes(static_cast<uint8_t>(pattern[++i])); break;
+            case 'w': {
+                const int high = static_cast<uint8_t>(pattern[++i]);
+                expression += anyBytes(high * 256 + static_cast<uint8_t>(pattern[++i]));
+                break;
+            }
+            default: expression += exactly(code); break;
+            }
         } else {
-            expression += QRegularExpression::escape(QString(QLatin1Char(pattern[i])));
+            expression += exactly(pattern[i]);
         }
     }
     return QRegularExpression(QRegularExpression::anchoredPattern(expression));
+}
+
+TEST(NereonReplyExpression, FollowsThePatternLanguage)
+{
+    struct Sample {
+        QByteArray pattern;
+        const char* reply;
+        bool read;
+    };
+    const Sample samples[] = {
+        {"BAUD %d /Q%~", "BAUD <rate> /Q", true},
+        {"BAUD %d /Q%~", "BAUD 9600 /Q", true},
+        {"Gain %f /Q", "Gain 1.25e-3 /Q", true},
+        {"Gain %f /Q", "Gain x /Q", false},
+        {"Read %b\x03 /Q", "Read abc /Q", true},
+        {"Read %b\x03 /Q", "Read ab /Q", false},
+        {QByteArrayLiteral("Read %w\0\x03 /Q"), "Read abc /Q", true},
+        {"Mode %=a /Q", "Mode a /Q", true},
+        {"Mode %=a /Q", "Mode xa /Q", false},
+        {"Slot %!%#%$ 5%%", "Slot A7b 5%", true},
+        {"Slot %!%#%$ 5%%", "Slot 7Ab 5%", false},
+    };
+    for (const Sample& sample : samples)
+        EXPECT_EQ(replyExpression(sample.pattern).match(QString::fromLatin1(sample.reply)).hasMatch(),
+            sample.read)
+            << sample.pattern.toStdString() << " against " << sample.reply;
 }
 
 // Commands the program sends in ways of its own (dialogs, transfers, the
